One-sided reference ranges don't work. With "<5;high" or ">3;low" set, a value of 7 or 2 passes as normal, so abnormal results go unnoticed. Ranges that start with "<", "<=", ">" or ">=" and contain no "~" should be checked against their one limit. The limit itself counts as outside unless "=" is given, and a single tip belongs to that limit. Other ranges keep their results.

SetReferenceRange knows only one separator inside the range, the "~". Without it, the whole of m_strRange becomes m_strRangeLow and m_strRangeHigh stays empty. CheckReferenceRange then passes that string to atof, and atof returns 0 for a string that starts with "<" or ">". The range "<5" is therefore treated as "not below 0", and so is ">3". The sign is never interpreted, and the number behind it is never read.

Take "<5;high" and the value "7". Today m_strRangeLow is "<5" and m_strLowTip is "high". The comparison is 7 < 0, so the message stays empty and m_nRangeResult does not become 1. With the new parsing, m_strRangeHigh is "5" and m_strHighTip is "high". 7 > 5 holds, so the message is "high" and the result is 1. For ">3;low" and "2", the present comparison is 2 < 0, which also finds nothing. Afterwards m_strRangeLow is "3" and the check gives "low" and -1.

I resolve the sign in SetReferenceRange, so the two limit strings hold plain numbers and the existing pair of comparisons can stay. The alternative is to skip the sign inside CheckReferenceRange, but then an upper limit would still sit in m_strRangeLow, and that function would have to swap limits and tips. The tip needs care as well: without a "~" the tip text goes to m_strLowTip, which an upper-only range would never show. I move it to m_strHighTip only when the text has no "~" at all. "<5;low~high" therefore keeps its normal split, and "<5;low~" does not show the low tip for a high value.

The limit itself is the other question. The current rule is that a value equal to a limit is within the range, which is right for "3.5~5.5" and for "<=5" but wrong for "<5". The check can derive this from m_strRange, which keeps its full text, so no additional state is needed. A range with "~" is never strict, even if it begins with a sign, and its split does not change. A bare "5" remains an inclusive lower limit. A lone "<" leaves an empty limit, which is not checked. A limit that is not a number still reads as 0, but after "<" it now acts as an upper limit of 0. Negative values also change: -1 against "<5" is reported as below today and becomes normal, which is correct.

The return value still depends only on the semicolon and a non-empty range, so "<5;high" gives 2 and "5" gives 0. Tests should pin down 4, 5 and 7 against "<5;high", and 5 against "<=5;high". The same kind of values belong on the other side, with 3 and 2 against ">3;low" and 3 against ">=3;low". One case with two tips and one with 5.5 against "3.5~5.5" should guard the existing split and its inclusive limits.

@@ -151,9 +151,29 @@
     if (tilde >= 0) m_strHighTip = tips.Mid(tilde + 1);
   }
   const int tilde = m_strRange.Find('~');
-  // Without "~" the whole range is the lower limit and there is no upper one.
-  m_strRangeLow = tilde >= 0 ? m_strRange.Left(tilde) : m_strRange;
-  if (tilde >= 0) m_strRangeHigh = m_strRange.Mid(tilde + 1);
+  const char sign = m_strRange[0];
+  if (tilde >= 0) {
+    m_strRangeLow = m_strRange.Left(tilde);
+    m_strRangeHigh = m_strRange.Mid(tilde + 1);
+  } else if (sign == '<' || sign == '>') {
+    // "<5" and "<=5" have only an upper limit, ">3" and ">=3" only a lower one. The limit is
+    // stored without the sign, which CheckReferenceRange reads from m_strRange.
+    const CString limit = m_strRange.Mid(m_strRange[1] == '=' ? 2 : 1);
+    if (sign == '>') {
+      m_strRangeLow = limit;
+    } else {
+      m_strRangeHigh = limit;
+      // A single tip belongs to the only limit; the range has no "~", so one found here would
+      // separate two tips.
+      if (strText.Find('~') < 0) {
+        m_strHighTip = m_strLowTip;
+        m_strLowTip.Empty();
+      }
+    }
+  } else {
+    // A plain number is the lower limit and there is no upper one.
+    m_strRangeLow = m_strRange;
+  }
   // The result is 2 only for a range followed by a semicolon. Without one the range is still
   // stored and checked, but no tooltip is set here.
   const int result = (semi >= 0 && !m_strRange.IsEmpty()) ? 2 : 0;
@@ -175,12 +195,16 @@
   CString message;
   if (!text.IsEmpty() && text != "%" && text != ".") {
     // atof reads the leading number, so "5.8%" counts as 5.8 and lies above 5.5. A value equal to
-    // a limit is within the range, and an empty limit is not checked.
+    // a limit is within the range, except for "<5" or ">3"; an empty limit is not checked.
     const double v = atof(text.GetString());
-    if (!m_strRangeLow.IsEmpty() && v < atof(m_strRangeLow.GetString())) {
+    const double low = atof(m_strRangeLow.GetString());
+    const double high = atof(m_strRangeHigh.GetString());
+    const bool strict = (m_strRange[0] == '<' || m_strRange[0] == '>') && m_strRange[1] != '=' &&
+                        m_strRange.Find('~') < 0;
+    if (!m_strRangeLow.IsEmpty() && (v < low || (strict && v == low))) {
       message = m_strLowTip;
       m_nRangeResult = -1;
-    } else if (!m_strRangeHigh.IsEmpty() && v > atof(m_strRangeHigh.GetString())) {
+    } else if (!m_strRangeHigh.IsEmpty() && (v > high || (strict && v == high))) {
       message = m_strHighTip;
       m_nRangeResult = 1;
     }
